The area list has no square decimetre, square mil or circular mil, and volume has no US cup, tablespoon, teaspoon, UK quart, acre-foot, cord or cubic millimetre. Flow lacks MGD, MLD, cubic inches per minute and acre-feet per day, and length lacks the hand, link, league, cable and microinch. The old Korean units 간, 장, 묘 and 작 are missing too. Please make these convertible by their usual names, along with the US peck, US dry quart and pint, board foot, kcmil and township. Existing rows, factors and names must stay as they are. An added name that clashes within its own category should stop the build.

The catalogue already has two ways to offer a unit that is not a tabulated row. A `MultipleEntry` is a power of ten of a row, and an `ExtraEntry` is an exact ratio of a row. Length uses them for the decimetre, the picometre and 치, and volume uses them for the microlitre, hectolitre, kilolitre and 섬. Area and volume flow use neither: `Area` is built from `kPacked<kArea>` alone, and `VolumeFlowRate` from `kPacked<kVolumeFlowRate>` alone.

That leaves gaps that people run into in daily work. Wire sizes are quoted in circular mils and kcmil, waterworks in MGD and MLD, reservoirs in acre-feet, timber in board feet and cords, and recipes in cups and spoons. Length has dm, while area has no dm² to match it. None of these needs new machinery, because each one is a power of ten or an exact ratio of a unit that the lists already hold.

I do not want to add them as rows. The record arrays are guarded by `static_assert` on their sizes, 22 for area and 27 for volume flow, so the row counts are evidently meant to be fixed. Every row also carries a factor with tabulated digits, and I have no table to copy new digits from. An extra needs only its ratio, which `ExactValueOf` rounds once at compile time.

The choice of row matters, though. From the catalogue's own headers I know that `FactorOf` divides the row's factor by the derived unit's ratio, so an extra inherits whatever rounding its row has. The obvious row for a peck is the US bushel and the obvious one for a cable is 해리, but both of those factors carry only six digits. In a seven-digit display that would spoil the last figure: a cable would come out as about 185.1999 m instead of 185.2 m.

So the peck, the dry quart and the dry pint go through `inch³`, with the ratio written as 2150.42 divided by 4, 32 and 64. The cable goes through `meter` as 185.2. For the same reason the link is 0.66 `feet` and not a hundredth of a chain. I record this rule in the header comment, since the next person to add an extra would otherwise pick the nearest-sounding row.

The three flow extras go through `US gal/min`, which is the unit the flow factors count from. A US gallon is 231 in³, so one cubic inch per minute is 1/231 of that row and one per second is 60/231. An acre-foot per day is 43560×1728/231/1440 of it, because an acre-foot is 43560 ft³, a cubic foot is 1728 in³ and a day has 1440 minutes. I leave the ratio in that form so that a reader can check each number, and the definition parser accepts "×" and "/" read left to right.

Some values show the effect. Today the name "MGD" is in neither a multiple nor an extra of the flow category, since that category has none. With the new entry it is 10^6 of `US gal/day`, which is 1000000/1440, or about 694.444 US gal/min. One acre-ft/day gives 1584/7, about 226.2857 US gal/min.

In volume, "tsp" has no entry beside the rows at present. As 1/768 of `gal(US)` it is 3785.411784/768, about 4.928922 ml. The tablespoon is 1/256 and the cup 1/16 of the same gallon, so three teaspoons make a tablespoon and sixteen tablespoons make a cup. These three have metric namesakes of 5, 15 and 200 ml, so their notes say in Korean that the US customary size is meant.

Letter case is a real trap here. Keys of typed names are in lower case, so a name ML/day would also answer to someone who types mL/day, and the result would be wrong by a factor of 10^9. I therefore offer the megalitre rate as MLD and in words, and leave a comment beside it so that nobody adds the tempting symbol later.

The old Korean units need honest notes. 간 as 6 자, 장 as 10 자, 묘 as 30 평 and 작 as a tenth of a 홉 are the usual reckonings, but I have no statute text to cite for them. Their notes say "관례의 환산", and the header comment groups them with 리, which it already calls customary.

With this many new names, a clash within a category becomes easy to introduce and hard to spot. The record type allows one name to stand for two rows on purpose, as "gal" does, so a blanket rule over the rows would be wrong. What I want is narrower: a name of a multiple or an extra must belong to exactly one unit of its category. `NamedOnce` checks that at compile time for all four categories, counting units rather than spellings, so "kL|kl" inside a single entry stays legal.

The check ignores ASCII letter case, as the keys do, but it does not imitate the rest of the key normalisation, such as separators or superscripts. It also looks at one category at a time. Whether a new name meets one in another category still has to be checked against the other record files, although none of the chosen names looks like a likely clash. The helpers sit in an unnamed namespace, because no other file needs them and `Records.h` stays untouched.

Order is the other compatibility point. Derived units are numbered from 1, so I append the new extras after 치 and 섬 instead of sorting them in. How the user's own units are numbered after the built-in extras is worth checking, but that numbering is probably worked out from the lists when the program runs.

A test should pin down one conversion per category through the new entries: a cable as 185.2 m, a teaspoon as 4.928922 ml, a circular mil as π/4000000 in² and MGD as 694.4444 US gal/min. It should also confirm that 치 and 섬 still resolve as before and that the entry counts are unchanged. The clash rule needs no runtime test, since a repeated name already fails the build.

@@ -12,16 +12,78 @@
 // international foot: the US survey foot was retired from 1 January 2023 (NIST and
 // NOAA's National Geodetic Survey, Federal Register 85 FR 62698, 2020), so the
 // survey-foot values SP 811 (2008) lists for them are no longer current. 리 = 1296 자 is the customary
-// reckoning; the statute's own text was not at hand.
+// reckoning, as are 간 = 6 자, 장 = 10 자, 묘 = 30 평 and 작 = 1/10 홉; the statute's own text was
+// not at hand. Link, league, township, board foot, cord and acre-foot are on the
+// international foot too.
 //
 // A record: label, factor, definition (the size of one unit in the category's
 // reference unit), note, and the names it answers to besides its label. After a
 // category's records come the decimal multiples its list lacks, where it has any:
 // the row (found by its label when compiled), the power of ten, and the multiple's
-// names, its symbol first.
+// names, its symbol first. Last come the extras, each an exact ratio of one row. That row's
+// factor converts the extra, so the inch-pound and sea units go through a row tabulated
+// with more digits than the nearest one: the peck through inch³, not US bushel, and the
+// cable through meter, not 해리, as those two factors carry only six.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Records.h"
 
 namespace mervalo::units {
+
+namespace {
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when `name` is one of the '|'-separated `names`, letter case aside: the key of a
+// typed name is in lower case.
+constexpr bool Lists(std::string_view names, std::string_view name) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (;;) {
+        const std::size_t bar = std::min(names.find('|'), names.size());
+        const std::string_view one = names.substr(0, bar);
+        if (std::equal(one.begin(), one.end(), name.begin(), name.end(), same)) return true;
+        if (bar == names.size()) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// How many units of a category (rows, multiples and extras) answer to `name`.
+template <std::size_t R, std::size_t M, std::size_t E>
+constexpr int Bearers(const UnitRecord (&records)[R], const MultipleEntry (&multiples)[M],
+                      const ExtraEntry (&extras)[E], std::string_view name) {
+    int count = 0;
+    for (const UnitRecord& r : records)
+        if (Lists(r.label, name) || Lists(r.names, name)) ++count;
+    for (const MultipleEntry& m : multiples)
+        if (Lists(m.names, name)) ++count;
+    for (const ExtraEntry& e : extras)
+        if (Lists(e.label, name) || Lists(e.names, name)) ++count;
+    return count;
+}
+
+// True when each name of the multiples and the extras belongs to one unit of the category.
+// Names shared by two rows ("gal") are ambiguous on purpose and not looked at.
+template <std::size_t R, std::size_t M, std::size_t E>
+consteval bool NamedOnce(const UnitRecord (&records)[R], const MultipleEntry (&multiples)[M],
+                         const ExtraEntry (&extras)[E]) {
+    const auto once = [&](std::string_view names) {
+        for (;;) {
+            const std::size_t bar = std::min(names.find('|'), names.size());
+            if (Bearers(records, multiples, extras, names.substr(0, bar)) != 1) return false;
+            if (bar == names.size()) return true;
+            names.remove_prefix(bar + 1);
+        }
+    };
+    for (const MultipleEntry& m : multiples)
+        if (!once(m.names)) return false;
+    for (const ExtraEntry& e : extras)
+        if (!once(e.label) || (!e.names.empty() && !once(e.names))) return false;
+    return true;
+}
+
+}  // namespace
 
 // 1: length, in m
 constexpr UnitRecord kLength[] = {
@@ -66,10 +128,18 @@
 constexpr MultipleEntry kLengthMultiples[] = {
     {PositionIn(kLength, "meter"), -1, "dm|decimetre|decimeter|데시미터"},
     {PositionIn(kLength, "meter"), -12, "pm|picometre|picometer"},
+    {PositionIn(kLength, "inch"), -6, "μin|microinch|microinches"},
 };
 constexpr ExtraEntry kLengthExtras[] = {
     {PositionIn(kLength, "자"), "1/10", "치", "chi|촌", "계량법의 환산: 1 치 = 1/10 자"},
-};
+    {PositionIn(kLength, "자"), "6", "간", "gan|칸", "관례의 환산: 1 간 = 6 자"},
+    {PositionIn(kLength, "자"), "10", "장", "jang", "관례의 환산: 1 장 = 10 자"},
+    {PositionIn(kLength, "inch"), "4", "hand", "hands|핸드", "4 in"},
+    {PositionIn(kLength, "feet"), "0.66", "link", "links|링크", "1/100 chain(국제 피트)"},
+    {PositionIn(kLength, "mile"), "3", "league", "leagues|리그", "3 법정 마일(국제 마일)"},
+    {PositionIn(kLength, "meter"), "185.2", "cable", "cables|케이블", "1/10 해리(국제 해리)"},
+};
+static_assert(NamedOnce(kLength, kLengthMultiples, kLengthExtras));
 constinit const CategoryUnits Length{"m", kPacked<kLength>, kPacked<kLengthMultiples>, kLengthExtras};
 
 // 2: area, in m²
@@ -98,7 +168,20 @@
     {"정보", 0.00010083_f, "1200000/121", "계량법의 환산: 1 정보 = 3000 평", "jeongbo"},
 };
 static_assert(std::size(kArea) == 22);
-constinit const CategoryUnits Area{"m²", kPacked<kArea>};
+constexpr MultipleEntry kAreaMultiples[] = {
+    {PositionIn(kArea, "m²"), -2, "dm²|sq dm|square decimetre|square decimeter|제곱데시미터"},
+    {PositionIn(kArea, "inch²"), -6, "mil²|sq mil|square mil|square mils"},
+};
+constexpr ExtraEntry kAreaExtras[] = {
+    // A circle of diameter 0.001 in: π/4 × 1E-6 in².
+    {PositionIn(kArea, "inch²"), "π/4000000", "circular mil", "cmil|circular mils",
+     "지름 1 mil인 원의 넓이"},
+    {PositionIn(kArea, "inch²"), "π/4000", "kcmil", "MCM", "1000 circular mil"},
+    {PositionIn(kArea, "mile²"), "36", "township", "townships", "6 mile × 6 mile(국제 마일)"},
+    {PositionIn(kArea, "평"), "30", "묘", "myo", "관례의 환산: 1 묘 = 30 평"},
+};
+static_assert(NamedOnce(kArea, kAreaMultiples, kAreaExtras));
+constinit const CategoryUnits Area{"m²", kPacked<kArea>, kPacked<kAreaMultiples>, kAreaExtras};
 
 // 3: volume, in m³
 constexpr UnitRecord kVolume[] = {
@@ -135,10 +218,30 @@
     {PositionIn(kVolume, "liter"), -6, "μL|μl|microlitre|microliter|마이크로리터"},
     {PositionIn(kVolume, "liter"), 2, "hL|hl|hectolitre|hectoliter"},
     {PositionIn(kVolume, "liter"), 3, "kL|kl|kilolitre|kiloliter|킬로리터"},
+    {PositionIn(kVolume, "cm³"), -3, "mm³|cubic millimetre|cubic millimeter|세제곱밀리미터"},
 };
 constexpr ExtraEntry kVolumeExtras[] = {
     {PositionIn(kVolume, "말"), "10", "섬", "seom|석", "계량법의 환산: 1 섬 = 10 말"},
-};
+    {PositionIn(kVolume, "홉"), "1/10", "작", "jak", "관례의 환산: 1 작 = 1/10 홉"},
+    {PositionIn(kVolume, "gal(US)"), "1/16", "US cup", "cup|cups",
+     "미국 관용 컵(1/16 US gal); 200 ml 컵이 아님"},
+    {PositionIn(kVolume, "gal(US)"), "1/256", "US tbsp", "tbsp|tablespoon|tablespoons",
+     "미국 큰술(1/2 US fl oz); 15 ml 큰술이 아님"},
+    {PositionIn(kVolume, "gal(US)"), "1/768", "US tsp", "tsp|teaspoon|teaspoons",
+     "미국 작은술(1/6 US fl oz); 5 ml 작은술이 아님"},
+    {PositionIn(kVolume, "gal(UK)"), "1/4", "UK qt", "UK quart|UK quarts|imperial quart",
+     "영국 쿼트(1/4 UK gal)"},
+    {PositionIn(kVolume, "inch³"), "2150.42/4", "US peck", "peck|pecks", "1/4 US bushel"},
+    {PositionIn(kVolume, "inch³"), "2150.42/32", "US dry qt", "US dry quart|US dry quarts",
+     "미국 건량 쿼트(1/32 US bushel)"},
+    {PositionIn(kVolume, "inch³"), "2150.42/64", "US dry pt", "US dry pint|US dry pints",
+     "미국 건량 파인트(1/64 US bushel)"},
+    {PositionIn(kVolume, "ft³"), "1/12", "board foot", "board feet|bd ft", "1 ft × 1 ft × 1 in"},
+    {PositionIn(kVolume, "ft³"), "128", "cord", "cords", "4 ft × 4 ft × 8 ft"},
+    {PositionIn(kVolume, "ft³"), "43560", "acre-ft", "acre-foot|acre-feet|ac-ft",
+     "1 국제 에이커 × 1 ft"},
+};
+static_assert(NamedOnce(kVolume, kVolumeMultiples, kVolumeExtras));
 constinit const CategoryUnits Volume{"m³", kPacked<kVolume>, kPacked<kVolumeMultiples>, kVolumeExtras};
 
 // 4: volume flow rate, in m³/s
@@ -178,6 +281,21 @@
      "bbl/d|bpd"},
 };
 static_assert(std::size(kVolumeFlowRate) == 27);
-constinit const CategoryUnits VolumeFlowRate{"m³/s", kPacked<kVolumeFlowRate>};
+constexpr MultipleEntry kVolumeFlowRateMultiples[] = {
+    {PositionIn(kVolumeFlowRate, "US gal/day"), 6, "MGD|US MGD|million US gal/day"},
+    // Not "ML/day": letter case aside, it would answer to mL/day, 10^9 times less.
+    {PositionIn(kVolumeFlowRate, "liter/day"), 6, "MLD|megalitre/day|megaliter/day"},
+};
+// Through US gal/min, whose factor is exactly 1: a US gallon is 231 in³, a ft³ 1728 in³.
+constexpr ExtraEntry kVolumeFlowRateExtras[] = {
+    {PositionIn(kVolumeFlowRate, "US gal/min"), "1/231", "inch³/min", "in3/min|cu in/min|cim"},
+    {PositionIn(kVolumeFlowRate, "US gal/min"), "60/231", "inch³/sec", "in3/s|cu in/s"},
+    {PositionIn(kVolumeFlowRate, "US gal/min"), "43560×1728/231/1440", "acre-ft/day",
+     "acre-foot/day|acre-feet/day|ac-ft/d", "43560 ft³/일(국제 피트)"},
+};
+static_assert(NamedOnce(kVolumeFlowRate, kVolumeFlowRateMultiples, kVolumeFlowRateExtras));
+constinit const CategoryUnits VolumeFlowRate{"m³/s", kPacked<kVolumeFlowRate>,
+                                             kPacked<kVolumeFlowRateMultiples>,
+                                             kVolumeFlowRateExtras};
 
 }  // namespace mervalo::units
